One long message test carries a single board from the first message written through the scratch pad download, the privacy checks against a third caller, and the hang-up at the kill question. A failed transfer therefore stops the test before any privacy check runs. I want the download, the privacy checks and the hang-up to run independently, each on a fresh board, with every present check kept. Two results also need firmer proof: the receiver should be able to read the private message in "Main Board", and another caller should still read the message that survived the hang-up.

The test `WriteReplyReadSearchMarkKillDumpAndDownloadThePadAsZip` does far more than its name says. After the pad has been downloaded, the same function registers a third caller, tries to reach private messages through him, lets him hang up at a kill question, and finally logs in the receiver. All of that shares one board and one function body, so each stage can only run if every `ASSERT_TRUE` before it in that body has passed.

The cause is the way `ASSERT_TRUE` works in GoogleTest: a failure returns from the current function. Take the line that waits for "Packing your scratch pad...". If that text does not appear, for example because the packer is missing on the machine, the function returns there. The third caller is never registered, and the report shows one red test about a ZIP file without saying that the privacy checks did not run at all.

With the new layout the same missing packer fails only `ThePadIsDownloadedPackedAsZipAndThenEmpty`. `PrivateMessagesReachOnlyTheirReceiver` and `HangUpAtTheKillQuestionKillsNothing` start their own nodes and give their own verdicts. That is the main gain, because the privacy result matters most and today it depends on an external archiver and on `rz`.

I considered turning the assertions into expectations so that the long test would carry on. That would be worse. After a missed prompt the conversation is out of step, and each later `WaitFor` would run into its time-out and report a failure that means nothing. Separate boards cost more running time, since each one is set up and has its callers registered again, but each verdict can then be trusted.

I also considered splitting the first part further, into search, kill and dump. I leave it whole. The search offers "Last message number [4]: " and so relies on the four messages written before it, and the kill works on the message that the search found. Those steps tell one story, whereas the download, the privacy and the hang-up need only a little preparation of their own.

That preparation would be repeated, so I put it into the fixture. `LogInToRead` logs in and goes on to the read prompt, and it returns early when the login has already failed, to avoid a pointless second wait. `Leave` types "G Y", expects the connection to close and waits for node 1 to show status 2 again. `ReplyQuoting` holds the dialogue of a public reply with the quoted text. The first message of the long test can go through the existing `Write`, which follows the same line editor dialogue.

The reply needs care in the privacy test, because there it is the first message written with the full-screen editor, while today a message with overwrite mode switched on and off comes before it. The comment in the present test says that the mode stays for the next message, and that earlier message inserts a letter before it touches the mode. A caller's first use of the editor is therefore in insert mode, and typing "My answer" works the same way.

For the download test I write one message, read it, dump it and check that the pad holds "Hello from the line editor\r\nSecond line\r\n" before anything is transferred. Without that check, an empty pad could be compared with an empty file. The caller then goes to "Main Board" before typing `transfer`. The present test also downloads from there, and keeping the step shows that the pad follows its owner from one area to the next. The archive format moves to this test and is written as `ARC_ZIP`, which has the value 1 used today.

In the privacy test the order of events has to stay as it is. The third caller is registered only after the messages have been written. `AreaCfg` has an `OldMsgs` field that decides how many old messages a new member is given, so registering him earlier could probably change what Enter shows him. He must still get the subjects "Line words", "Screen words" and "Line words" in that order, and the second "Line words" is the reply. That is why the preparation writes a real reply to message 1 and not just any third message.

The checks on hidden texts have a weakness of their own. They look for "Boxed subject" and "Boxed secret" and are satisfied when neither appears. That the third caller does not see the "Main Board" message is only meaningful if somebody can see it, and today the receiver reads only message 4 of the first area. I let him call again, select "Main Board" and read message 1, which must show "Boxed secret".

I make that a second call on purpose. The present test types `r 4` at the main menu, waits for "Secret words" and then says goodbye, so it does not pin down which prompt follows. I keep that call with its check and do not build on the state after it. The new call starts from the read prompt, where selecting an area and reading by number are already well exercised.

The hang-up test becomes small. At present the third caller's own message is number 3 in "Main Board", so the test types `k 3`, waits for "Kill message #3? " and skips each header whose `MsgNo` is not 3. On a fresh board his message is the first one there, so the command is `k 1`, the question is "Kill message #1? " and the loop looks for `MsgNo` 1. The number has to change in both places, or `found` would stay false and the test would fail.

The check of `MSGSTAT_ALIVE` in the header file stays. I add the view of a caller to it: after the hang-up another caller selects "Main Board", reads message 1 and must get "Mine", with "*** KILLED ***" nowhere on his screen. This ties the stored flag to what people see. It also shows that the node serves the next caller normally after a line lost in the middle of a question.

Two comments need attention. The one above the dump steps announces the download, which no longer follows there, and it speaks of every new message although the steps dump just two, so I reword it. The introduction at the top still describes the content correctly, and I add a sentence saying that the download, the privacy and the hang-up have boards of their own, so that a later reader does not join them again to save time.

@@ -3,7 +3,9 @@
 // the new messages, search and mark, kill and unkill, the scratch pad dumped and
 // downloaded packed as ZIP, and private messages kept from a third caller whatever
 // command and message number he tries, in his area and after Enter took him on to the
-// next area with news; a hang-up at the kill question kills nothing.
+// next area with news; a hang-up at the kill question kills nothing.  The download, the
+// privacy and the hang-up are tests with boards of their own, so that none of them
+// depends on the commands tried before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
         ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
     }
 
+    // A call that goes on to the read prompt.
+    void LogInToRead(TestCaller& c, const std::string& name) {
+        LogIn(c, name);
+        if (HasFatalFailure()) return;
+        c.TypeLine("r");
+        ASSERT_TRUE(c.WaitFor(ReadPrompt)) << c.Transcript();
+    }
+
+    // Goodbye, with the answer on the same line; the node then waits for the next caller.
+    void Leave(TestCaller& c) {
+        c.TypeLine("G Y");
+        EXPECT_TRUE(c.WaitClosed(8000)) << c.Transcript();
+        ASSERT_TRUE(WaitForStatus(1, 2, 8000));
+    }
+
     // The caller's archive format in the user register (the caller is not on line).
     void SetArcFormat(const std::string& name, std::uint8_t format) {
         std::fstream f(root / "MAIN/LOCALUSR.REG", std::ios::in | std::ios::out | std::ios::binary);
@@ -118,6 +135,21 @@
         c.Type("L\r");
         ASSERT_TRUE(c.WaitFor("Line editor:")) << c.Transcript();
         c.Type(text + "\x1A");
+        ASSERT_TRUE(c.WaitFor(saved)) << c.Transcript();
+        ASSERT_TRUE(c.WaitFor(ReadPrompt)) << c.Transcript();
+    }
+
+    // A public answer to message n, written with the full-screen editor, message n quoted.
+    static void ReplyQuoting(TestCaller& c, const std::string& n, const std::string& text, const std::string& saved) {
+        c.TypeLine("reply " + n);
+        ASSERT_TRUE(c.WaitFor("Is this a private message? ")) << c.Transcript();
+        c.Type("N\r");
+        ASSERT_TRUE(c.WaitFor("Which editor? ")) << c.Transcript();
+        c.Type("F\r");
+        ASSERT_TRUE(c.WaitFor("Quote the message you are answering? ")) << c.Transcript();
+        c.Type("Y\r");
+        ASSERT_TRUE(c.WaitFor("F2=save")) << c.Transcript();
+        c.Type(text + "\r\x1A");
         ASSERT_TRUE(c.WaitFor(saved)) << c.Transcript();
         ASSERT_TRUE(c.WaitFor(ReadPrompt)) << c.Transcript();
     }
@@ -149,24 +181,15 @@
     }
 };
 
-TEST_F(MessageCommands, WriteReplyReadSearchMarkKillDumpAndDownloadThePadAsZip) {
+TEST_F(MessageCommands, WriteReplyReadSearchMarkKillAndDump) {
     ASSERT_TRUE(StartNode(1));
     NewCaller("Bob Second");
     NewCaller("Ann Example");
-    SetArcFormat("Ann Example", 1);
     TestCaller c;
-    LogIn(c, "Ann Example");
-    c.TypeLine("r");
-    ASSERT_TRUE(c.WaitFor(ReadPrompt)) << c.Transcript();
+    LogInToRead(c, "Ann Example");
 
     // The line editor: receiver and quoted subject on the command line.
-    c.TypeLine("e All \"Line words\"");
-    ASSERT_TRUE(c.WaitFor("Which editor? ")) << c.Transcript();
-    c.Type("L\r");
-    ASSERT_TRUE(c.WaitFor("Line editor:")) << c.Transcript();
-    c.Type("Hello from the line editor\rSecond line\x1A");
-    ASSERT_TRUE(c.WaitFor("Your message is saved as #1.")) << c.Transcript();
-    ASSERT_TRUE(c.WaitFor(ReadPrompt)) << c.Transcript();
+    Write(c, "e All \"Line words\"", "Hello from the line editor\rSecond line", "Your message is saved as #1.");
 
     // The full-screen editor: cursor left, insert, overwrite, save.
     c.TypeLine("e All \"Screen words\"");
@@ -183,17 +206,7 @@
     Command(c, "2", "Helo woRld");
 
     // A reply to #1, with its text quoted.
-    c.TypeLine("reply 1");
-    ASSERT_TRUE(c.WaitFor("Is this a private message? ")) << c.Transcript();
-    c.Type("N\r");
-    ASSERT_TRUE(c.WaitFor("Which editor? ")) << c.Transcript();
-    c.Type("F\r");
-    ASSERT_TRUE(c.WaitFor("Quote the message you are answering? ")) << c.Transcript();
-    c.Type("Y\r");
-    ASSERT_TRUE(c.WaitFor("F2=save")) << c.Transcript();
-    c.Type("My answer\r\x1A");
-    ASSERT_TRUE(c.WaitFor("Your message is saved as #3.")) << c.Transcript();
-    ASSERT_TRUE(c.WaitFor(ReadPrompt)) << c.Transcript();
+    ReplyQuoting(c, "1", "My answer", "Your message is saved as #3.");
     std::size_t mark = c.Screen().size();
     Command(c, "3", "My answer");
     const std::string reply = Since(c, mark);
@@ -250,7 +263,7 @@
     Command(c, "headers 1 4", "#4 from Ann Example to Bob Second");
     EXPECT_NE(Since(c, mark).find("Subject: Line words"), std::string::npos) << c.Transcript();
 
-    // Dump the current message and every new one, then download the pad packed.
+    // Dump the current message, then #1: the pad holds both.
     Command(c, "dump current", "dump current");
     Command(c, "1", "Hello from the line editor");
     Command(c, "dump current", "dump current");
@@ -260,10 +273,24 @@
     EXPECT_NE(padText.find("Subject : Line words"), std::string::npos) << padText;
     EXPECT_NE(padText.find("Hello from the line editor\r\nSecond line\r\n"), std::string::npos) << padText;
 
-    // In "Main Board": #1 private to Bob, #2 public.
+    Leave(c);
+}
+
+// The pad filled in one area goes with the caller into the next; there he downloads it
+// packed, and it is empty afterwards.
+TEST_F(MessageCommands, ThePadIsDownloadedPackedAsZipAndThenEmpty) {
+    ASSERT_TRUE(StartNode(1));
+    NewCaller("Ann Example");
+    SetArcFormat("Ann Example", ARC_ZIP);
+    TestCaller c;
+    LogInToRead(c, "Ann Example");
+    Write(c, "e All \"Line words\"", "Hello from the line editor\rSecond line", "saved as #1.");
+    Command(c, "1", "Hello from the line editor");
+    Command(c, "dump current", "dump current");
+    const fs::path pad = root / "MAIN/SCRATCH.001";
+    const std::string padText = ReadFile(pad.string());
+    ASSERT_NE(padText.find("Hello from the line editor\r\nSecond line\r\n"), std::string::npos) << padText;
     Command(c, "a main", "a main");
-    Write(c, "e Bob Second \"Boxed subject\"", "Boxed secret", "saved as #1.", "Y");
-    Write(c, "e All \"Box news\"", "Box words", "saved as #2.");
 
     const fs::path callerDir = root / "caller";
     fs::create_directories(callerDir);
@@ -279,17 +306,33 @@
     ASSERT_EQ(std::system(unzip.c_str()), 0);
     EXPECT_EQ(ReadFile((callerDir / "SCRATCH.001").string()), padText);
     EXPECT_EQ(fs::file_size(pad), 0u);
-    c.TypeLine("G Y");
-    EXPECT_TRUE(c.WaitClosed(8000));
-    ASSERT_TRUE(WaitForStatus(1, 2, 8000));
-
-    // A third caller reads the new messages with Enter, but never Bob's.
+    Leave(c);
+}
+
+// Ann writes to Bob alone in two areas: a third caller gets at neither message, and Bob
+// reads both.
+TEST_F(MessageCommands, PrivateMessagesReachOnlyTheirReceiver) {
+    ASSERT_TRUE(StartNode(1));
+    NewCaller("Bob Second");
+    NewCaller("Ann Example");
+    TestCaller c;
+    LogInToRead(c, "Ann Example");
+    Write(c, "e All \"Line words\"", "Hello from the line editor", "saved as #1.");
+    Write(c, "e All \"Screen words\"", "Helo woRld", "saved as #2.");
+    ReplyQuoting(c, "1", "My answer", "saved as #3.");
+    Write(c, "e Bob Second \"Bob only\"", "Secret words", "saved as #4.", "Y");
+    // In "Main Board": #1 private to Bob, #2 public.
+    Command(c, "a main", "a main");
+    Write(c, "e Bob Second \"Boxed subject\"", "Boxed secret", "saved as #1.", "Y");
+    Write(c, "e All \"Box news\"", "Box words", "saved as #2.");
+    Leave(c);
+    ASSERT_FALSE(HasFailure());
+
+    // A third caller, new after all this, reads the messages with Enter, but never Bob's.
     NewCaller("Cid Third");
     TestCaller third;
-    LogIn(third, "Cid Third");
-    third.TypeLine("r");
-    ASSERT_TRUE(third.WaitFor(ReadPrompt)) << third.Transcript();
-    mark = third.Screen().size();
+    LogInToRead(third, "Cid Third");
+    const std::size_t mark = third.Screen().size();
     for (const char* subject : {"Line words", "Screen words", "Line words"}) Command(third, "", subject);
     Command(third, "", "There are no more messages to read here.");
     Command(third, "4", "There is no message #4.");
@@ -319,29 +362,53 @@
     for (const char* hidden : {"Secret words", "Bob only", "Boxed subject", "Boxed secret", "Bob Second"})
         EXPECT_EQ(tried.find(hidden), std::string::npos) << hidden << "\n" << third.Transcript();
 
-    // He hangs up when asked whether to kill his own message: it stays.
-    Write(third, "e All \"Cid words\"", "Mine", "saved as #3.");
-    third.TypeLine("k 3");
-    ASSERT_TRUE(third.WaitFor("Kill message #3? ")) << third.Transcript();
-    third.Hangup();
+    Leave(third);
+
+    // Bob reads the first one straight from the main menu.
+    TestCaller bob;
+    LogIn(bob, "Bob Second");
+    bob.TypeLine("r 4");
+    ASSERT_TRUE(bob.WaitFor("Secret words")) << bob.Transcript();
+    Leave(bob);
+    // In his next call he reads the other one in "Main Board": it was there to be hidden.
+    TestCaller again;
+    LogInToRead(again, "Bob Second");
+    Command(again, "a main", "a main");
+    again.TypeLine("1");
+    ASSERT_TRUE(again.WaitFor("Boxed secret")) << again.Transcript();
+    Leave(again);
+}
+
+// A caller hangs up when asked whether to kill his own message: it stays.
+TEST_F(MessageCommands, HangUpAtTheKillQuestionKillsNothing) {
+    ASSERT_TRUE(StartNode(1));
+    NewCaller("Bob Second");
+    NewCaller("Cid Third");
+    TestCaller c;
+    LogInToRead(c, "Cid Third");
+    Command(c, "a main", "a main");
+    Write(c, "e All \"Cid words\"", "Mine", "saved as #1.");
+    c.TypeLine("k 1");
+    ASSERT_TRUE(c.WaitFor("Kill message #1? ")) << c.Transcript();
+    c.Hangup();
     ASSERT_TRUE(WaitForStatus(1, 2, 8000));
     std::ifstream mhd(root / "MAIN/AREA/AREAMAIN.MHD", std::ios::binary);
     MsgHeader h{};
     bool found = false;
     while (mhd.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        if (h.MsgNo != 3) continue;
+        if (h.MsgNo != 1) continue;
         found = true;
         EXPECT_EQ(h.MsgStatus & MSGSTAT_ALIVE, MSGSTAT_ALIVE) << "killed by the hang-up";
     }
     EXPECT_TRUE(found);
 
-    // Bob reads it.
+    // The next caller still reads it.
     TestCaller bob;
-    LogIn(bob, "Bob Second");
-    bob.TypeLine("r 4");
-    ASSERT_TRUE(bob.WaitFor("Secret words")) << bob.Transcript();
-    bob.TypeLine("G Y");
-    EXPECT_TRUE(bob.WaitClosed(8000));
+    LogInToRead(bob, "Bob Second");
+    Command(bob, "a main", "a main");
+    Command(bob, "1", "Mine");
+    EXPECT_EQ(bob.Screen().find("*** KILLED ***"), std::string::npos) << bob.Transcript();
+    Leave(bob);
 }
 
 // A caller who stops typing in the full-screen editor is warned after the board's
